Confirming the opacity prompt of the layer info pane with an empty field, or with text that has no leading number, sets the layer's opacity to 0, so the layer disappears although nobody asked for that. The prompt can even offer such a value itself: when the current opacity cannot be read, it still opens with a number in it. An answer without a number should leave the layer's opacity as it is, and a prompt that does not know the current opacity should open empty. A typed 0 must still make the layer fully transparent, and ParseOpacity must keep its results.

The opacity prompt answers with kMsgPromptTextEntered, and HandleMessage passes whatever text arrives to ParseOpacity and sends the result on as kMsgLayerOpacity. The only check before that is for a null pointer. ParseOpacity always returns a float, so by the time the record is filled there is no way to tell a typed 0 from a text that contains no number at all.

ParseOpacity produces that 0 in two places. When find_first_not_of finds only blanks, or nothing, it returns 0.0f. When std::from_chars reports an error other than result_out_of_range, value is set to 0.0 and falls through to the final division. Both are reasonable for a function that must return some number, but both are wrong as an instruction to change a layer.

The empty answer is the case that matters most. ShowOpacityPrompt sets digitsOnly to 1, so letters are probably kept out while typing, but clearing the field and confirming is an ordinary thing to do. Someone who does that most likely wants to back out or has not finished typing. Making the layer invisible is the most surprising response available, and on a stack with several layers it may not be obvious what happened.

ShowOpacityPrompt has a related weakness. It ignores the result of its QueryBackbone call and formats r.floatValue either way. If the query fails, the prompt opens with the record's initial value, which is probably 0, and confirming it unchanged sends that number as if it had been chosen. A value the pane never learned should not be offered as the current one.

The distinction has to come from the parser, because only the parser knows whether it found a number. I therefore put the parsing into a file-local function, TypedOpacity, which returns std::optional<float>: empty when there is no leading number, otherwise the clamped fraction. HandleMessage asks TypedOpacity directly and returns kResultSuccess without sending when the result is empty. That is the same answer it already gives for a null text pointer.

ParseOpacity stays as it is for everyone else. It is a public static member, its declaration documents 0 for a text without a number, and the tests compare its float results directly. Changing its return type would need a different header and would break those comparisons. It becomes TypedOpacity(typed).value_or(0.0f), which gives the same float for every text, because the two no-number exits are exactly the ones that used to yield 0.

A check for an empty string in HandleMessage would be shorter, but it would cover only one of the inputs. Three spaces, a lone minus sign or "abc" would still reach ParseOpacity and come back as 0. gCString also has IsFloat, but it judges the text as a whole and is probably stricter than a parser that accepts a leading number. With it, "45%" could be refused although it reads as 45 today. Using one parser for both questions avoids two definitions of what counts as a number.

I also considered a special float, such as a negative value or NaN, to signal that nothing was found. ParseOpacity would then have to translate it back, and any caller that forgot the check would send it to the document. std::optional states the possibility in the type and costs one standard header, <optional>. The function sits in the anonymous namespace with the other small helpers, ahead of both of its users.

The out-of-range branch needs care, since it also starts from an error code. "1e400" and "1e-400" are numbers that a double cannot hold, and they are not missing numbers. They must keep their present meaning: the first gives 1 and the second gives 0. So only the remaining error case returns an empty optional, and the branch that looks at the sign of the exponent is unchanged. The same goes for "-20", which is a number below the range and still clamps to 0.

Take the empty text first. Under the present code, find_first_not_of returns npos, ParseOpacity returns 0.0f, and HandleMessage sends a record with floatValue 0 for layerIndex. Under the new code, TypedOpacity returns std::nullopt, HandleMessage returns kResultSuccess, and no kMsgLayerOpacity goes out, so the pane changes nothing. "abc" follows the same course, except that it is from_chars that fails rather than the search for a first character.

Now take "45". Both versions read 45.0, divide by 100 and send 0.45. A typed "0" also behaves the same in both: from_chars succeeds with 0.0, the optional holds 0.0f, and the record is sent. That last case is the reason the test in HandleMessage is on whether the optional holds a value and not on the value itself. A check such as comparing the float with zero would have taken away the ability to type full transparency.

For the prompt, I keep the result of the query in a bool and choose the initial text from it. With a readable opacity of 0.456, the field still starts at 46. With a failed query, it now starts as an empty gCString. This only works together with the other half: an empty field that is confirmed unchanged sends nothing, whereas before it would have turned into 0 again. I assign the empty string explicitly so that the result does not depend on how CStringPromptSetup initialises the field.

I do not show a message when the answer has no number. The prompt is a small entry box, and leaving the value untouched is an understandable result on its own. The comment below the query in ShowOpacityPrompt has to change, because it says that a failed query starts from the record's initial value. The description at the top of the source gets a sentence on the new rule, next to the one about when a typed name is committed.

Tests should pin down the message, not just the parser. Sending kMsgPromptTextEntered with an empty text, with blanks and with "abc" should produce no kMsgLayerOpacity, while "0" should produce one with 0 and "45" one with 0.45. The ParseOpacity cases should pass untouched, including the 0 for a text without a number. For the prompt, a backbone that fails the opacity query should lead to an empty initial text. Whether the prompt itself forwards an empty answer still has to be checked, but the pane is correct either way.

@@ -6,13 +6,15 @@
  * blend mode. Edits and actions go out through SendToBackbone, with structural moves sent to the
  * layer stack panel when one exists. HandleMessage refreshes the bars when the backbone reports a
  * change to the shown layer. The typed name is committed on Enter, on loss of focus, and whenever
- * the pane hides.
+ * the pane hides. An answer to the opacity prompt that holds no number leaves the opacity as it
+ * is.
  */
 #include "app/ui/layers/CTZ3LayerInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,38 @@
     return s;
 }
 
+// The opacity a typed text asks for: its leading number, a percent, as a fraction from 0 to 1.
+// Empty when the text has no leading number, which is not the same as a typed 0.
+std::optional<float> TypedOpacity(const gCString& typed)
+{
+    // The leading number as the C locale reads it, whatever the process locale: "4,5" is 4.
+    const std::string narrow = typed.ToUtf8();
+    // Blank or empty input holds no number.
+    size_t at = narrow.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    // from_chars takes no leading '+', so a single '+' is skipped. In "+-5", or a trailing '+', it
+    // is kept, so the read fails and the text counts as having no number.
+    if (narrow[at] == '+' && at + 1 < narrow.size() && narrow[at + 1] != '-') ++at;
+    double value = 0.0;
+    const char* first = narrow.data() + at;
+    // For a double, from_chars also reads "nan" and "inf". Both map to 1 below.
+    const std::from_chars_result read = std::from_chars(first, narrow.data() + narrow.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Beyond a double either way, but still a number: a negative exponent means too small,
+        // which reads as 0.
+        const std::string_view number(first, size_t(read.ptr - first));
+        const size_t e = number.find_first_of("eE");
+        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        value = tiny ? 0.0 : first[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    else if (read.ec != std::errc()) return std::nullopt;
+    // Percent in, fraction out, clamped: "45" gives 0.45, "250" gives 1, "-20" gives 0, "1e400"
+    // gives 1, "1e-400" gives 0, "abc" gives no value.
+    if (std::isnan(value) || value >= 100.0) return 1.0f;
+    if (value < 0.0) return 0.0f;
+    return float(value / 100.0);
+}
+
 } // namespace
 
 CTZ3LayerInfo::CTZ3LayerInfo()
@@ -337,31 +371,9 @@
 
 float CTZ3LayerInfo::ParseOpacity(const gCString& typed)
 {
-    // The leading number as the C locale reads it, whatever the process locale: "4,5" is 4.
-    const std::string narrow = typed.ToUtf8();
-    // Blank or empty input gives 0.
-    size_t at = narrow.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string::npos) return 0.0f;
-    // from_chars takes no leading '+', so a single '+' is skipped. In "+-5", or a trailing '+', it
-    // is kept, so the read fails and gives 0 rather than a negative number.
-    if (narrow[at] == '+' && at + 1 < narrow.size() && narrow[at + 1] != '-') ++at;
-    double value = 0.0;
-    const char* first = narrow.data() + at;
-    // For a double, from_chars also reads "nan" and "inf". NaN and infinity map to 1 below.
-    const std::from_chars_result read = std::from_chars(first, narrow.data() + narrow.size(), value);
-    if (read.ec == std::errc::result_out_of_range) {
-        // Beyond a double either way: a negative exponent means too small, which reads as 0.
-        const std::string_view number(first, size_t(read.ptr - first));
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : first[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    else if (read.ec != std::errc()) value = 0.0;
-    // Percent in, fraction out, clamped: "45" gives 0.45, "250" gives 1, "-20" gives 0, "1e400"
-    // gives 1, "1e-400" gives 0, "abc" gives 0.
-    if (std::isnan(value) || value >= 100.0) return 1.0f;
-    if (value < 0.0) return 0.0f;
-    return float(value / 100.0);
+    // A text without a number gives 0 here. Where that must differ from a typed 0, TypedOpacity is
+    // asked instead.
+    return TypedOpacity(typed).value_or(0.0f);
 }
 
 int32_t CTZ3LayerInfo::OnShowing(int32_t, int32_t, int64_t param)
@@ -576,8 +588,11 @@
         const auto* typed = gMessagePointer<const gCString>(value);
         if (!typed) return kResultSuccess;
         // Typed text comes from the opacity prompt, so it is parsed as a percent and sent as a
-        // fraction.
-        LayerValueRecord r{layerIndex, ParseOpacity(*typed)};
+        // fraction. A text without a number is no answer, so the layer keeps its opacity; a typed
+        // 0 is sent like any other number.
+        const std::optional<float> opacity = TypedOpacity(*typed);
+        if (!opacity) return kResultSuccess;
+        LayerValueRecord r{layerIndex, *opacity};
         (void)SendToBackbone(kMsgLayerOpacity, this, gMessageValue(&r));
         return kResultSuccess;
     }
@@ -644,10 +659,11 @@
     setup.labelText = title;
     setup.digitsOnly = 1;
     LayerValueRecord r{layerIndex};
-    (void)QueryBackbone(kMsgLayerOpacity, this, gMessageValue(&r));
-    // Starts from the current opacity in whole percent. If the query fails, it starts from the
-    // record's initial value.
-    setup.initialText = gCString::FromUtf8(std::to_string(int32_t(std::nearbyint(r.floatValue * 100.0f))));
+    const bool known = QueryBackbone(kMsgLayerOpacity, this, gMessageValue(&r)) == 0;
+    // Starts from the current opacity in whole percent. If the query fails, it starts empty, so
+    // confirming it as it stands changes nothing.
+    setup.initialText = known ? gCString::FromUtf8(std::to_string(int32_t(std::nearbyint(r.floatValue * 100.0f))))
+                              : gCString();
     (void)backdrop->GetStringPrompt()->ShowPrompt(setup, this);
 }
 
